An install that came through a deferred deep link is still reported as organic, even when the link carries campaign data. The game therefore cannot exercise its handling of paid or referred installs. When the link has a non-empty utm_source, the attribution should use it as the network and fill campaign, adgroup and creative from utm_campaign, utm_term and utm_content, with URL encoding undone. The tracker name should join the network and those levels with "::", stopping at the first missing one. Installs with no link, or a link without a source, must stay organic.

ReportSession fills the AdjustAttribution with fixed text. trackerName and network are both set to "Organic", adid is set to the assigned id, and the result goes to attributionChanged. No condition stands in front of those assignments, so every install that reaches this point is organic, whatever the settings say about it.

That contradicts the settings themselves. AttributionSdkSettings has a deferredDeeplink, described there as the link an install came through, and the comment at the top of this file lists the deep link as a callback that follows the attribution. A game configured with a campaign link is therefore told that the install is organic and then that it came from a link. Any code in the game that branches on network or campaign can only ever take its organic path.

The data needed to fix this is already at hand, because campaign links commonly carry their origin in the utm_ query parameters. I read utm_source as the network, utm_campaign as the campaign, utm_term as the adgroup and utm_content as the creative. The last two are a choice rather than a law: term and content are the two finer levels of that convention, and adgroup and creative are the two finer levels of AdjustAttribution. trackerToken and clickLabel stay absent, which matches the rule in the types that a field the service did not send is absent.

The obvious alternative is to add separate settings for network, campaign and the rest. I prefer the link for two reasons. Separate settings could disagree with the link, so a configuration could describe an install from one campaign through the link of another. They would also change the settings type and whatever code fills it, while reading the link needs no new interface and gives meaning to a value that callers can already set.

The source decides whether the install counts as organic. If the link has no utm_source, or has it with an empty value, MakeAttribution returns the same two "Organic" fields as today and ignores the other parameters. A campaign attached to an organic network would be a contradictory report, and inventing a network name for it would be worse. This rule also protects existing configurations: a plain link that only opens a screen in the game keeps the attribution it gets now.

Take the link game://shop?utm_source=newsletter&utm_campaign=spring%20sale. Under the present lines, trackerName is "Organic", network is "Organic", and campaign is absent. With the new code, network is "newsletter", campaign is "spring sale", and trackerName is "newsletter::spring sale", while adgroup and creative stay absent. By contrast, game://shop?item=7&utm_campaign=spring has no source, so it gives "Organic" for both trackerName and network before and after, and its campaign stays absent.

The tracker name needs a rule for gaps. It starts with the network and appends campaign, adgroup and creative in that order, separated by "::", and it stops at the first level that is missing. If it skipped a missing level instead, a link with a source and a creative but no campaign would yield a two-part name whose second part looks like a campaign. With the stop, the second part is always the campaign. Nothing is lost, because the creative is still reported in its own field.

QueryParameter has to split the link with some care. It cuts off the fragment before it looks for the question mark, since a question mark inside a fragment does not start a query. It compares the whole name up to the equals sign, so my_utm_source is not taken for utm_source. If a name occurs more than once, the first non-empty value wins, and a parameter with nothing after the equals sign counts as missing. The names are matched with their case, in the same strict way as the level names in kLevelNames.

Values are split first and decoded second, because an encoded ampersand such as %26 must end up inside a value rather than end it. DecodeQueryValue turns a plus sign into a space and a percent sign with two hex digits into one byte. If the two digits are missing or wrong, the percent sign is kept and decoding goes on, so "50%" stays "50%". Rejecting the whole link for that would turn a typing error in a test configuration into an organic install, which is harder to notice than an odd campaign name. std::from_chars with base 16 fits here because it takes an explicit range, and comparing its end pointer confirms that both characters were digits. It only needs the <charconv> header.

Decoded bytes are not checked for valid UTF-8. That is harmless inside ReportSession, because the attribution is not part of jsonResponse, which holds only the adid and the timestamp. A callback that serialises the attribution to JSON itself would probably have to deal with bad bytes in a badly encoded link, and I consider that acceptable for a value that comes from the local settings.

The rest of the report keeps its shape. The adid is still assigned to the attribution after it is built, so organic and referred installs carry it alike, and the callback is still made under the same condition. I leave the delivery of the link to the game alone, including its utm_ parameters. The file comment gets a sentence that says when the attribution is not organic. The class comment in AttributionSdk.h calls the attribution organic, which from now on describes only the default case, so that wording deserves a follow-up.

Tests should pin down both example links with their exact fields, and also a run without any link. Further cases worth having are an empty utm_source, a source with a creative but no campaign, a parameter after a fragment sign, an encoded ampersand in a campaign, and a trailing percent sign. Each can set deferredDeeplink in the settings, start the SDK, advance the dispatcher past the delay on a later frame, and inspect what attributionChanged receives. Checking that adid is equal in the session and the attribution for a referred install would cover the one field that is set outside MakeAttribution.

@@ -2,13 +2,15 @@
  * Produces the attribution results locally, from its settings alone. Start keeps the
  * configuration, logs through it and posts one delayed ReportSession, which calls the game's
  * callbacks in a fixed order: session result, attribution, then deferred deep link. When the
- * settings say offline, the session failure is the only callback.
+ * settings say offline, the session failure is the only callback. The attribution is organic unless
+ * the deferred deep link names a source in its utm_ query parameters.
  */
 #include "platform/sdk/attribution/AttributionSdk.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <utility>
 
@@ -27,11 +29,38 @@
 constexpr std::array<std::string_view, 7> kLevelNames{"verbose", "debug", "info", "warn", "error", "assert",
                                                       "suppress"};
 
+// The query parameters of a deferred deep link that say where the install came from. The source
+// becomes the network; the others are the levels below it, from the widest to the narrowest.
+constexpr std::string_view kSourceParameter = "utm_source";
+constexpr std::string_view kCampaignParameter = "utm_campaign";
+constexpr std::string_view kAdgroupParameter = "utm_term";
+constexpr std::string_view kCreativeParameter = "utm_content";
+
 // The characters are taken as unsigned char because isalnum is undefined for negative values,
 // which a plain char may hold for non-ASCII text.
 bool IsValidAppToken(const std::string& token) {
     return token.size() == kAppTokenLength &&
            std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A '+' stands for a space and %XX for one byte. A '%' without two hex digits after it is kept as
+// it is, so a badly encoded link still gives a readable name.
+std::string DecodeQueryValue(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const first = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
 }
 
 std::string NewAdid() {
@@ -44,6 +73,46 @@
 
 // The cast drops any fraction of a second, so the text is a whole number.
 std::string Timestamp() { return std::to_string(static_cast<long long>(SdkWallSeconds())); }
+
+// The decoded value of the first non-empty parameter with this name; nullopt when there is none.
+std::optional<std::string> QueryParameter(std::string_view link, std::string_view name) {
+    // The fragment is cut off first, because a '?' inside it does not start a query.
+    link = link.substr(0, link.find('#'));
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = link.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        if (pair.size() > name.size() + 1 && pair[name.size()] == '=' && pair.substr(0, name.size()) == name)
+            return DecodeQueryValue(pair.substr(name.size() + 1));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Everything but the adid. Without a source the install is organic and the other parameters are
+// ignored, since a campaign of an organic install would contradict itself.
+AdjustAttribution MakeAttribution(const std::optional<std::string>& link) {
+    AdjustAttribution attribution;
+    if (link) attribution.network = QueryParameter(*link, kSourceParameter);
+    if (!attribution.network) {
+        attribution.trackerName = "Organic";
+        attribution.network = "Organic";
+        return attribution;
+    }
+    attribution.campaign = QueryParameter(*link, kCampaignParameter);
+    attribution.adgroup = QueryParameter(*link, kAdgroupParameter);
+    attribution.creative = QueryParameter(*link, kCreativeParameter);
+    // Stops at the first missing level, so that a part's position always tells which level it is.
+    std::string trackerName = *attribution.network;
+    for (const auto* level : {&attribution.campaign, &attribution.adgroup, &attribution.creative}) {
+        if (!*level) break;
+        trackerName += "::" + **level;
+    }
+    attribution.trackerName = std::move(trackerName);
+    return attribution;
+}
 
 }  // namespace
 
@@ -105,9 +174,7 @@
     success.jsonResponse = Json{{"adid", adid_}, {"timestamp", timestamp}}.dump();
     if (config_.sessionSuccess) config_.sessionSuccess(success);
 
-    AdjustAttribution attribution;
-    attribution.trackerName = "Organic";
-    attribution.network = "Organic";
+    AdjustAttribution attribution = MakeAttribution(settings_.deferredDeeplink);
     attribution.adid = adid_;
     if (config_.attributionChanged) config_.attributionChanged(attribution);
 
